The catalogue tests do not cover a folder that has changed since it was indexed. A catalogued load skips the walk, so the front end learns of such changes from the changed-directory count and from the state of each result. Neither is tested for a tree that really differs.

Please add cases for a file added, a folder removed, a file rewritten, a file given another time and a file deleted, all loaded from the catalogue. The count should also hold after the folder has moved, and should be -1 when a present folder was walked instead. The existing checks must stay.

The comment at the top of this test file lists what is covered: the stored table against the walked one, a volume moved away and found again, a refused catalogue, and a run whose catalogue cannot be written. It does not mention a tree that has changed since the run. That case matters for this format, because a catalogued load answers from stored data and does not compare the tree with it first.

The engine has two ways of reporting such a change. `changed_directories()` is documented as the number of directories that changed or are gone after a catalogued load of a folder, and as -1 when the folder is absent or the load walked it anyway. `result_state()` says for each listed file whether it is fresh, changed, gone or absent. If the count always came back as 0 for a present folder, the lines I am about to touch would not notice. The check just before my new tests only expects `ResultState::fresh` for "cobblestones".

The first decision is how to make a directory look changed. Adding a file moves the directory's modification time, but file system timestamps advance in coarse steps. A fast machine could therefore, in principle, leave the stored time and the new one equal. Sleeping would make the test slow and still rest on an assumption about the clock. I prefer to set the time explicitly after the change, so that the difference is certain.

The tests for the image already do this once, with a two-element `timespec` array holding -86400 and a direct `utimensat` call. I move that into a small helper, `set_mtime`, which takes a path and a number of seconds and returns whether the call succeeded. The 1970 case then calls it with -86400 under `ASSERT_TRUE`, so the image gets the same time as before and a failure still ends that test at once. Had the helper contained the assertion itself, a failure would only have returned from the helper and the test would have carried on.

The first new test is about the count. After an untouched run it expects 0. Then it adds `added.txt` to `tree/sub` and dates that directory 1000000000, and the expected count after a reload is 1. The new file contains "harbour", yet the search must still give two rows, because the stored table is the one from the run. This distinguishes a load that really used the catalogue from one that quietly walked the tree, and the test also checks `catalogued` directly.

The same test then removes `tree/sub/deeper` with its contents. That directory is gone and `sub`, which held it, has changed, so the expected count is 2. I set the time of `sub` again, since the removal has just moved it. Finally the whole folder is renamed and the hint is set to the new place. The count should still be 2, because renaming the top folder leaves the directories inside it as they were. A comparison made against the old absolute paths would fail here.

The second new test is about files. It adds `anchor.txt` as a file that is never touched, then checks that one word from each of four files gives a fresh result. Next it rewrites `harbour.txt` with a longer text, gives `gulls.txt` another time with its contents unchanged, and deletes the file that holds "cobblestones". After a reload, "lighthouse" and "gulls" must both report changed, "cobblestones" must report gone, and "slipway" must stay fresh. The rewritten file and the re-dated one are separate cases on purpose, since one differs in size and the other only in time.

That test also expects a directory count of 1. Rewriting a file in place does not move its directory's time, and neither does changing the file's own time, so only `deeper`, which lost a file, should count. `put_bytes` opens the existing file and truncates it, so it suits this. I do not check the excerpt text of changed or gone files, because the engine's interface only promises that an absent file is neither read nor excerpted.

The -1 answer also needs pinning where the folder is present but was walked. Two existing places already set that up. One is the helper that compares the stored table with the walked one, where I put the check inside the branch for folders, because the count is described for folders. The other is the loop over damaged catalogues, where each refused catalogue leads to a walk. One line in each is enough, and neither needs a new fixture.

Both new tests call `read_idx()` again after changing the tree. I infer that the count is probably taken at load time or when asked for, and reloading makes the expectation correct either way. The comment at the top gains a sentence for the new cases, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // images), the walk never lists it, an index is searched with its volume moved away and found again
 // where it went, a damaged or mismatched catalogue is refused with its reason and the tree walked
 // instead, and a run whose catalogue cannot be written still succeeds without leaving one behind.
+// What changed in the tree since the run shows after a catalogued load: directories as a count,
+// files by the state of their results.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +48,12 @@
 
 void put_bytes(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Dates a file or folder sec seconds from 1970, so that a changed time never hangs on a clock tick.
+bool set_mtime(const std::string &path, time_t sec) {
+    const timespec times[2] = {{sec, 0}, {sec, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 void set32(std::string &b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
@@ -120,6 +128,7 @@
         EXPECT_EQ(stored, table_now());
         if (index_volume().kind == VolumeKind::folder) { // a disc's table has no directory times
             EXPECT_EQ(stored_dirs, dirs_now());
+            EXPECT_EQ(changed_directories(), -1) << "a walked load counts no changes";
         }
         EXPECT_FALSE(stored.empty());
         put_bytes("idx.files", catalogue);
@@ -150,8 +159,7 @@
         EXPECT_NE(rows[0].text.find("lighthouse keeper"), std::string::npos) << rows[0].text;
     }
     // An image file dated before 1970: its catalogue was refused at every load.
-    const timespec before_1970[2] = {{-86400, 0}, {-86400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "disc.iso", before_1970, 0), 0);
+    ASSERT_TRUE(set_mtime("disc.iso", -86400));
     ASSERT_EQ(index_tree("disc.iso"), 2) << idx_reason();
     expect_stored_equals_walked();
 }
@@ -212,6 +220,55 @@
     ASSERT_EQ(read_idx(), 0) << idx_reason();
     EXPECT_EQ(index_volume().found_at, tree());
     EXPECT_EQ(search("cobblestones").at(0).state, ResultState::fresh);
+}
+
+// A catalogued load does not walk the tree, so one that changed still loads with the run's rows; the
+// count says how many of its directories changed or are gone.
+TEST_F(Catalogue, ChangedAndGoneDirectoriesAreCounted) {
+    small_tree();
+    ASSERT_EQ(index_tree(tree()), 2) << idx_reason();
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    EXPECT_EQ(changed_directories(), 0);
+
+    write("tree/sub/added.txt", "a harbour added later\n");
+    ASSERT_TRUE(set_mtime("tree/sub", 1000000000));
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    EXPECT_TRUE(index_volume().catalogued) << load_note();
+    EXPECT_EQ(changed_directories(), 1);
+    EXPECT_EQ(search("harbour").size(), 2u) << "the rows are not the run's";
+
+    // A folder removed counts beside the one that held it.
+    fs::remove_all("tree/sub/deeper");
+    ASSERT_TRUE(set_mtime("tree/sub", 1000000000));
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    EXPECT_EQ(changed_directories(), 2);
+
+    // The same count where the folder went.
+    fs::rename(tree(), path("moved"));
+    set_volume_hint(path("moved").c_str());
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    EXPECT_EQ(changed_directories(), 2);
+}
+
+TEST_F(Catalogue, ResultsTellFilesChangedOrGoneSinceTheRun) {
+    small_tree();
+    write("tree/anchor.txt", "An anchor rusted on the slipway.\n");
+    ASSERT_EQ(index_tree(tree()), 2) << idx_reason();
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    for (const char *word : {"slipway", "lighthouse", "gulls", "cobblestones"})
+        EXPECT_EQ(search(word).at(0).state, ResultState::fresh) << word;
+
+    put_bytes("tree/harbour.txt", "The lighthouse keeper left the harbour before the winter storms.\n");
+    ASSERT_TRUE(set_mtime("tree/sub/gulls.txt", 1000000000)); // the same bytes, another time
+    fs::remove("tree/sub/deeper/Stra\xC3\x9F" "e.txt");
+    ASSERT_TRUE(set_mtime("tree/sub/deeper", 1000000000));
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    EXPECT_TRUE(index_volume().catalogued) << load_note();
+    EXPECT_EQ(changed_directories(), 1) << "only the folder that lost a file changed";
+    EXPECT_EQ(search("slipway").at(0).state, ResultState::fresh);
+    EXPECT_EQ(search("lighthouse").at(0).state, ResultState::changed);
+    EXPECT_EQ(search("gulls").at(0).state, ResultState::changed);
+    EXPECT_EQ(search("cobblestones").at(0).state, ResultState::gone);
 }
 
 TEST_F(Catalogue, SearchedWithTheImageAwayAndFoundWhereItWent) {
@@ -337,6 +394,7 @@
         ASSERT_EQ(read_idx(), 0) << idx_reason();
         EXPECT_FALSE(index_volume().catalogued);
         EXPECT_EQ(std::string(load_note()), std::string(d.reason) + (b.empty() ? "" : "; the tree was walked instead"));
+        EXPECT_EQ(changed_directories(), -1);
         if (walked.empty()) walked = table_now();
         EXPECT_EQ(table_now(), walked);
         EXPECT_EQ(search("harbour").size(), 2u);
